The image tests read pictures back with image_pixel and picture_pixel, but never through the byte planes, although store_image_in_planes and move_picture_into_planes are the toolkit's way of putting whole pictures there. A shifted column, a swapped channel or a mix-up between storage tiles would go unnoticed. Please cover both routes: right colours on both sides of the tile borders, nothing stored past the requested columns and rows of a small picture, the reader closed after its pixels are moved, and correct last pixels for oversized and deep pictures that decode.

The tests read pictures back one pixel at a time. After load_image they ask image_pixel, and after open_picture they ask picture_pixel. That covers decoding well, but it stops one step short of the byte planes. toolkit.h declares store_image_in_planes for a loaded buffer and move_picture_into_planes for an open reader, and these tests use neither, nor attach_planes.

The gap matters because the planes have their own layout. According to the header, a plane's bytes lie in tiles of 256 columns by 16 rows, and plane_tiles::offset turns a pixel position into a place in that storage. A picture can therefore be decoded correctly and still be stored wrongly. A row copy that runs on past column 255 without moving to the next tile would leave every picture_pixel check intact.

The header states the contract clearly enough to test against. Pixels with x < columns and y < rows go into the planes as picture_pixel or image_pixel reads them. The reader route also closes the reader, while the buffer route takes a const ImageBuffer. Attaching the same image again gives the same planes with their pixels. I expect only what these sentences promise, so the checks should hold with the toolkit as it is.

One PlanarImage serves the whole fixture as a static member, and SetUp attaches it before each test. A fresh image per test would probably reserve new planes every time, since the header offers no call that gives planes back. The price of sharing is that pixels from an earlier test remain. Because most pictures here use the same position-based colours, an old pixel could pass for a new one.

For that reason I fill the region under test with a mark before storing into it. The mark is 0xa5a5a5, which no coordinate picture can contain, because expected_colour always has 0x40 as its blue byte. The mark does two jobs: a pixel that is never stored shows up as 0xa5a5a5, and a pixel outside the requested part can be shown to be untouched. A small reader function, plane_colour, joins the three bytes into 0xRRGGBB so that the result compares directly with expected_colour.

The 37 × 21 BMP is a good place for the requested-size check. Today its test ends once image_pixel gives -1 at (37, 0) and at (0, -1). I store only 36 columns and 20 rows of it. Pixel (35, 19) must then read 0x231340 from the planes, while (36, 19) and (35, 20) must still read 0xa5a5a5. The picture does have pixels at those two positions, so a function that ignores its columns or rows argument and copies everything is caught.

The tile borders need a test of their own. A 300 × 40 picture crosses column 256 once and crosses rows 16 and 32, so it touches two tiles across and three down. For example, (255, 15) must give 0xff0f40 and its right-hand neighbour (256, 15) must give 0x000f40. Comparing each of the 12000 pixels is cheap, and I use ASSERT_EQ there so that a broken layout reports its first wrong pixel instead of thousands.

The coordinate colours have one weakness here: red wraps at 256, so column 256 has the same colour as column 0. Reading the first tile in place of the second would look right. I therefore give pixel (256, 16) the colour 0x010203, which belongs to no other position. The same loop runs once through the reader and once through the buffer. After the move, picture_pixel must give 0 at (20, 10), whereas image_pixel must still give 0x140a40 there, because storing a buffer does not consume it.

The oversized pictures exercise the far end of the planes. In their loop, the reader is currently just closed after the checks at column 6000 and row 4000. For the decoded cases I move the kept part instead and compare its last pixel with what picture_pixel gave just before. For the 6100 × 3 BMP that is (5999, 2) with 0x6f0240, and for the 4 × 4100 BMP it is (3, 3999) with 0x039f40. Taking the value from picture_pixel also makes the check exact for the JPEG, whose colours cannot be predicted. The wide PNG yields no pixels, so it is closed as before.

The wide BMP is also loaded as a buffer at the end of that test. There image_pixel gives -1 at column 6000, although the buffer reports a width of 6100. Storing 6000 × 3 pixels from it stays within the planes and must again place 0x6f0240 at (5999, 2). I do not ask for 6100 columns, because the header requires columns × rows to lie within the planes.

The deep PNG is the case in which the reader gives up its pixels while they are being stored. Moving all 4200 × 4000 of them in place of the final close_picture should leave 0xc86432 at the first position and 0x010203 at the last. I do not mark the planes there, since that would mean writing almost 17 million pixels beforehand, and no other test here stores those colours at those two positions. A repeated run in the same process could still find its own old values, but the tile test covers missing stores thoroughly.

The remaining changes follow from this. The opening comment speaks of two ways of reading pictures, so it should also say where the planes come in. The fixture comment promises fresh objects for each test, so it has to say that the planes are the exception. All existing checks stay as they are, and no new header is needed, because toolkit.h already declares everything that I call.

@@ -1,6 +1,8 @@
 /*
  * Reads pictures back through two paths: load_image, which fills an ImageBuffer and makes it the
  * drawing target, and open_picture, which fills a PictureReader that is queried pixel by pixel.
+ * Both can also hand their pixels on to the byte planes of a PlanarImage, which are checked here
+ * against the same colours.
  * Test pictures colour each pixel by its position, so a shifted, mirrored or swapped pixel shows
  * up as a wrong colour. The two paths report a pixel that is not there differently: image_pixel
  * gives -1 beside plain RGB values, picture_pixel gives 0 beside ARGB values whose opaque pixels
@@ -126,17 +128,34 @@
     return bytes;
 }
 
+// What mark_planes leaves in the planes. No coordinate picture holds it, as their blue is 0x40.
+constexpr unsigned plane_mark = 0xa5a5a5;
+
+// Overwrites what an earlier store left, so that a pixel that is not stored shows as plane_mark.
+void mark_planes(PlanarImage& planes, int columns, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (Plane* plane : {&planes.red, &planes.green, &planes.blue}) (*plane)[x][y] = 0xa5;
+}
+
+// The three bytes of a pixel as 0xRRGGBB, to be compared with expected_colour.
+unsigned plane_colour(const PlanarImage& planes, int x, int y) {
+    return static_cast<unsigned>((planes.red[x][y] << 16) | (planes.green[x][y] << 8) | planes.blue[x][y]);
+}
+
 // Gives each test a fresh buffer and reader, and a white area whose untouched pixels read
-// 0xffffff.
+// 0xffffff. The planes are shared by the tests and keep their pixels from one to the next.
 class Images : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_reset();
         open_area(area, "x=0,y=0,xs=20,ys=20,bgcolor=white");
+        attach_planes(planes);
     }
     DisplayArea area;
     ImageBuffer buffer;
     PictureReader reader;
+    static inline PlanarImage planes;
 };
 
 TEST_F(Images, BmpLoadsWithItsSizeAndColours) {
@@ -152,6 +171,12 @@
         EXPECT_EQ(static_cast<unsigned>(image_pixel(buffer, x, y)), expected_colour(x, y)) << x << "," << y;
     EXPECT_EQ(image_pixel(buffer, 37, 0), -1);
     EXPECT_EQ(image_pixel(buffer, 0, -1), -1);
+    // Asks for one column and one row fewer than the picture has; those must not be stored.
+    mark_planes(planes, 37, 21);
+    store_image_in_planes(buffer, planes, 36, 20);
+    EXPECT_EQ(plane_colour(planes, 35, 19), expected_colour(35, 19));
+    EXPECT_EQ(plane_colour(planes, 36, 19), plane_mark);
+    EXPECT_EQ(plane_colour(planes, 35, 20), plane_mark);
 }
 
 TEST_F(Images, LoadedBufferIsTheDrawingTargetUntilTheNextSelect) {
@@ -311,6 +336,39 @@
     EXPECT_EQ(QImageReader::allocationLimit(), 128);  // the decoder's limit is back as it was
 }
 
+// Planes are stored in tiles of 256 columns × 16 rows, so 300 × 40 pixels cross tile borders in
+// both directions.
+TEST_F(Images, PlanesTakeEveryPixelAcrossTileBorders) {
+    QImage picture = coordinate_picture(300, 40);
+    // Red wraps at column 256, which makes it look like column 0. A pixel with a colour of its
+    // own tells the two tiles apart.
+    picture.setPixel(256, 16, qRgb(1, 2, 3));
+    const std::string path = saved(picture, "tiles.bmp", "BMP");
+    for (const bool from_reader : {true, false}) {
+        mark_planes(planes, 301, 41);
+        if (from_reader) {
+            ASSERT_TRUE(open_picture(reader, "%s", path.c_str()));
+            move_picture_into_planes(reader, planes, 300, 40);
+            EXPECT_EQ(picture_pixel(reader, 20, 10), 0u);  // the move closes the reader
+        } else {
+            ASSERT_TRUE(load_image(buffer, "load=%s", path.c_str()));
+            store_image_in_planes(buffer, planes, 300, 40);
+            // Unlike the reader, the buffer keeps its pixels.
+            EXPECT_EQ(static_cast<unsigned>(image_pixel(buffer, 20, 10)), expected_colour(20, 10));
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const unsigned wanted = (x == 256 && y == 16) ? 0x010203u : expected_colour(x, y);
+                ASSERT_EQ(plane_colour(planes, x, y), wanted) << x << "," << y << " reader " << from_reader;
+            }
+        EXPECT_EQ(plane_colour(planes, 300, 39), plane_mark);
+        EXPECT_EQ(plane_colour(planes, 299, 40), plane_mark);
+    }
+    // Attaching the same image again gives the same planes, pixels included.
+    attach_planes(planes);
+    EXPECT_EQ(plane_colour(planes, 256, 16), 0x010203u);
+}
+
 TEST_F(Images, LargerPicturesKeepTheirTopLeftPlanePart) {
     // decoded is false where the picture opens with its full size but yields no pixels, as the
     // wide PNG does.
@@ -342,7 +400,16 @@
         // itself goes on.
         EXPECT_EQ(picture_pixel(reader, 6000, 0), 0u) << c.path;
         EXPECT_EQ(picture_pixel(reader, 0, 4000), 0u) << c.path;
-        close_picture(reader);
+        if (!c.decoded) {
+            close_picture(reader);
+            continue;
+        }
+        // The kept part fits the planes exactly. Its last pixel is read before the move, which
+        // closes the reader.
+        const unsigned last = picture_pixel(reader, last_x, last_y);
+        mark_planes(planes, last_x + 1, last_y + 1);
+        move_picture_into_planes(reader, planes, last_x + 1, last_y + 1);
+        EXPECT_EQ(plane_colour(planes, last_x, last_y), last & 0xffffffu) << c.path;
     }
     const std::string wide = temp_path("wide.bmp");
     ASSERT_TRUE(load_image(buffer, "load=%s", wide.c_str()));
@@ -351,6 +418,9 @@
     EXPECT_EQ(buffer.width, 6100);
     EXPECT_EQ(image_pixel(buffer, 5999, 2), static_cast<int>(expected_colour(5999, 2)));
     EXPECT_EQ(image_pixel(buffer, 6000, 2), -1);
+    mark_planes(planes, 6000, 3);
+    store_image_in_planes(buffer, planes, 6000, 3);
+    EXPECT_EQ(plane_colour(planes, 5999, 2), expected_colour(5999, 2));
 }
 
 TEST_F(Images, DeepPngBeyondTheDefaultDecoderLimitStillDecodes) {
@@ -365,7 +435,11 @@
     ASSERT_TRUE(open_picture(reader, "%s", path.c_str()));
     EXPECT_EQ(picture_pixel(reader, 0, 0), 0xffc86432u);
     EXPECT_EQ(picture_pixel(reader, 4199, 3999), 0xff010203u);
-    close_picture(reader);
+    // The reader gives up its pixels while they are stored; the first and the last must arrive.
+    move_picture_into_planes(reader, planes, 4200, 4000);
+    EXPECT_EQ(plane_colour(planes, 0, 0), 0xc86432u);
+    EXPECT_EQ(plane_colour(planes, 4199, 3999), 0x010203u);
+    EXPECT_EQ(picture_pixel(reader, 0, 0), 0u);
 }
 
 }  // namespace
